While a program watches for serial devices, the kernel's device event socket wakes it for every kind of event, including change, bind and move events that can never be a device plugged in or pulled out. Each waiting message then costs its own system call, and every call to `take()` clears an 8 KB buffer first. Make a burst of device events cheap. Where the kernel allows it, events that neither add nor remove a device should no longer make the descriptor readable, and draining a backlog should take far fewer system calls. The reported changes and their order must stay the same.

The socket is bound to the multicast group of the kernel's own messages, so it receives every uevent of the machine, whatever its action or subsystem. `take()` then reads one message per `recv` and hands it to `parseUevent`, which by its contract returns a change only for a serial device added or removed. Everything else is copied into the process, parsed and thrown away. The window attaches a `QSocketNotifier` to the same descriptor, so each useless event that arrives while the program is idle also wakes the GUI thread.

There are two separate costs here. The first is being woken at all for events whose action already rules them out. The second is the price of draining a queue: n waiting messages need n successful `recv` calls plus a last one that fails with EAGAIN. In addition, `std::array<char, 8192> buffer{}` is zeroed on each call to `take()`, although the kernel overwrites the part that is read and `got` bounds the `string_view`.

For the first cost I want the kernel to do the rejecting. A uevent begins with its action and an at sign, as in `add@/devices/...`, so a classic BPF program can decide from the first four bytes. It loads one 32-bit word at offset 0, which BPF reads in network byte order, and compares it with 0x61646440 for `add@` and 0x72656d6f for `remo`. A match keeps the whole message, and anything else returns 0, which drops it before it is queued on the socket. Four bytes are enough for the removal case, because remove is the only kernel action that starts with those letters.

I considered filtering on `SUBSYSTEM=tty` as well, since that would also discard the add events of hubs, interfaces and so on. That field sits at a varying offset after the device path, and classic BPF has no loops to search for it. The action is at a fixed place, so it is the test that stays small and obviously correct. The messages that pass still go through `parseUevent`, which remains the only judge of what counts as a change.

For the second cost, `recvmmsg` fits the present loop well: it fills several buffers in one call and reports each message's length in `msg_len`. I choose a batch of 16 with 8192 bytes per message, so the room for a single event stays what it is today. That makes 128 KB of buffers, which I would rather keep in the object than put on the stack at each call. They are left uninitialised, because only the bytes the kernel has just written are ever read. The `iovec` and `mmsghdr` arrays can then be set up once in the constructor. As they point into the object itself, copying has to be deleted explicitly, which also removes the implicit move.

Take a backlog of 40 add events. Today that is 40 successful `recv` calls and one that fails, so 41 in total. With the batch, `recvmmsg` returns 16, 16 and 8, and a fourth call reports that nothing waits. For a single waiting event both versions make two calls, so the ordinary case does not get worse. An event starting with `change@` has the first word 0x6368616e, which matches neither constant: today it costs a wake-up, a read and a parse, whereas with the filter it never reaches the queue.

I keep looping until the call returns zero or less, rather than stopping at a batch that is not full. If ENOBUFS turns up after some messages have been received, `recvmmsg` returns the count and leaves the error for the next call. Stopping early would leave that error pending on the socket, while today `recv` collects it and the loop ends there. Going round once more keeps that behaviour. Messages are parsed in the order in which they are received, and `DeviceChange` holds its own `std::string`, so reusing the buffers for the next batch is safe.

The filter has to be attached before `bind`, otherwise an unwanted event could be queued in between. If `setsockopt` fails, I deliberately ignore it: the socket then delivers everything as it does now and the parser discards the rest, so returning `nullptr` would give up a working watch for the sake of a saving. What a caller can notice is that the descriptor stays quiet for the dropped actions. That agrees with the interface, which promises readability when changes wait.

A test cannot easily make the kernel emit events without privileges, so the filter itself is best checked by hand with a real adapter, plugging it in and pulling it out. An automated test can still pin down that `makeSystemDeviceEvents()`, where it succeeds, gives a valid descriptor, and that `take()` returns without blocking when nothing waits. The parser's handling of add, remove and other actions should stay covered on its own, because it remains the safeguard when the filter is refused.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,27 @@
 {
 
 constexpr unsigned kKernelEvents = 1; // the multicast group of the kernel's own messages
+constexpr std::size_t kMessageBytes = 8192; // room for one event
+constexpr unsigned kBatch = 16;             // the most events one system call takes
+
+// Has the kernel drop the events that neither add nor remove a device (change, bind, move)
+// before they wake this process. Only a saving: parseUevent() still judges what comes
+// through, so a filter that is refused is no error.
+void keepAddAndRemove(int descriptor)
+{
+    // A message starts with its action ("add@/devices/..."); BPF loads in network order.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x61646440, 1, 0), // "add@"
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x72656d6f, 0, 1), // "remo", of "remove@"
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),                 // the whole message
+        BPF_STMT(BPF_RET | BPF_K, 0),                          // dropped
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(std::size(program));
+    filter.filter = program;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
 
 class NetlinkDeviceEvents final : public DeviceEvents
 {
@@ -24,21 +47,32 @@
     explicit NetlinkDeviceEvents(base::UniqueFd socket)
         : m_socket(std::move(socket))
     {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            m_parts[i].iov_base = m_texts[i].data();
+            m_parts[i].iov_len = m_texts[i].size();
+            m_headers[i].msg_hdr.msg_iov = &m_parts[i];
+            m_headers[i].msg_hdr.msg_iovlen = 1;
+        }
     }
+    // The headers point into the object itself.
+    NetlinkDeviceEvents(const NetlinkDeviceEvents &) = delete;
+    NetlinkDeviceEvents &operator=(const NetlinkDeviceEvents &) = delete;
 
     int descriptor() const override { return m_socket.get(); }
 
     std::vector<DeviceChange> take() override
     {
         std::vector<DeviceChange> changes;
-        std::array<char, 8192> buffer{};
         for (;;) {
-            const ssize_t got = ::recv(m_socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const int got =
+                ::recvmmsg(m_socket.get(), m_headers.data(), kBatch, MSG_DONTWAIT, nullptr);
             if (got <= 0)
                 break; // EAGAIN: nothing more waits; ENOBUFS: events were lost, go on
-            if (auto change =
-                    parseUevent(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
-                changes.push_back(std::move(*change));
+            for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+                if (auto change =
+                        parseUevent(std::string_view(m_texts[i].data(), m_headers[i].msg_len)))
+                    changes.push_back(std::move(*change));
+            }
         }
         return changes;
     }
@@ -58,6 +92,10 @@
 
 private:
     base::UniqueFd m_socket;
+    // Left uninitialised: only what the kernel has written is read.
+    std::array<std::array<char, kMessageBytes>, kBatch> m_texts;
+    std::array<iovec, kBatch> m_parts{};
+    std::array<mmsghdr, kBatch> m_headers{};
 };
 
 } // namespace
@@ -68,6 +106,7 @@
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
     if (!socket)
         return nullptr;
+    keepAddAndRemove(socket.get()); // before bind(), so that no event comes in unfiltered
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelEvents;
